In the calculateSetup tests, the cases that end in failure or cancellation are hard to diagnose and uneven. When a check on the returned message fails, the report does not show the text that came back, because the message is a std::wstring. What happens to the operation is also checked in some of these cases but not when memory runs out or when an operation throws, and the message is not checked when the first poll cancels. Failed message checks should show both texts readably, and each of these cases should confirm its operations stay dirty and without moves.

The failing and cancelled cases of the calculateSetup test make two kinds of claim. One is about the message that comes back to the caller, the other about the state of the operations afterwards. Both have weak spots in the present code: the first in what a failure reports, the second in which cases check anything at all.

The message is a std::wstring, and it is compared directly, as in CHECK(message == L"No machine operations enabled"). A std::wstring cannot be written to a std::ostream, so doctest has no text for it and prints a placeholder. These comparisons exist to pin the wording that a user reads, yet when one fails the developer learns only that the wording differs. They then have to start a debugger or add a temporary print to see what calculateSetup returned.

The memory case shows this best. Its expected text spans three lines and ends with a line break after "geometry.". Suppose calculateSetup returned the same text without that last break. Today the check fails with a placeholder for the received message. With the new helper the report holds a received text ending in "geometry." and a wanted text ending in "geometry.\n", with the break spelled out as a backslash and an n. The difference is then visible, which it would not be if the break were printed as a real one.

The throwing case is similar. If the exception's text were dropped, received would read "The toolpaths could not be calculated." while wanted would read "The toolpaths could not be calculated.\ntest operation failed". That points straight at the missing second part, while the present report leaves open whether the general sentence, the separator or the exception text is wrong.

The state checks are uneven. The case for a failed calculation and both cancellation cases check IsDirty. The memory case passes its operation straight to AddOperation and keeps no pointer, so it cannot check anything about it. The throwing case has a pointer but looks only at the message. An operation wrongly marked clean after an error would be skipped by the next calculation, since only dirty operations are computed, so this state deserves a check wherever an operation is left uncalculated. The case that cancels at the first poll has a different hole: it says nothing about the message, although the marker L"untouched" is there to survive cancellation, and the case that cancels at the second poll already relies on that.

I keep the exact wide comparison and add the readable text beside it. Converting both sides to narrow strings and comparing those would also print well, but then the check would depend on the conversion being free of collisions. A doctest StringMaker specialisation for std::wstring would cover every comparison without touching the call sites, but it is a program-wide definition. It could clash with one in another test header or source file, so a function in the anonymous namespace is the safer choice. The two texts are named std::string variables passed to CAPTURE, the same way the file already captures the program text.

The conversion has to be total, because it will run on messages that are wrong in unknown ways. Printable ASCII is copied, a line break becomes an escape, and any other character becomes its number in angle brackets, so a tab reads as <9>. This avoids the process locale, and it cannot fail on a character that has no narrow form. An empty message gives an empty received text, which is still clear next to the wanted one.

For the operations, one helper checks that the operation is dirty and that its move list is empty. It takes a name as well, because the case that cancels at the second poll checks two operations, and a failure inside a shared function would otherwise not say which one it concerns. The emptiness check is modest: TestOperation returns or throws before it stores any move when it is told to fail, throw or wait for the cancel. It still pins that an operation without a finished calculation holds nothing that an output could send.

There is one cost. A failed check now reports the line inside the helper, not the line in the case. doctest prints the test case and the subcase with every failure, and the captured texts and the operation's name narrow it further, so I accept that. The count of polls and the check that the later operation was never calculated stay in the cases themselves, since each applies to its own scenario.

Nothing in calculateSetup has to change. The expected messages keep their exact wording, including the line breaks, and the dirty checks that exist today move into the helper without being weakened. The added expectations follow from what TestOperation does and from the rule already stated for the marker, so they should hold for the program as it stands.

@@ -137,6 +137,40 @@
   Box3 box(Point(0, 0, 10), Point(10, 5, 20));
   REQUIRE(op->Calculate(nullptr, nullptr, box, nullptr, Point(0, 0, 0), std::make_shared<tv::progress>()));
   return op;
+}
+
+// A wide message as plain text for a failure report, which cannot print a std::wstring. A line
+// break is written as an escape and any other character outside printable ASCII as its number, so
+// that a missing or extra one can be seen.
+std::string shownText(const std::wstring& text) {
+  std::string shown;
+  for (const wchar_t c : text) {
+    if (c == L'\n')
+      shown += "\\n";
+    else if (c >= 0x20 && c < 0x7f)
+      shown += static_cast<char>(c);
+    else
+      shown += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+  }
+  return shown;
+}
+
+// Compares the wide texts exactly; a failure shows both of them.
+void checkMessage(const std::wstring& message, const std::wstring& expected) {
+  const std::string received = shownText(message);
+  const std::string wanted = shownText(expected);
+  CAPTURE(received);
+  CAPTURE(wanted);
+  CHECK(message == expected);
+}
+
+// For an operation whose calculation failed, was cancelled or never began: it is still to be
+// calculated and holds no moves that an output could send. The name tells operations apart in a
+// failure report.
+void checkNotCalculated(const TestOperation& op, const char* name) {
+  CAPTURE(name);
+  CHECK(op.IsDirty());
+  CHECK(op.moves.empty());
 }
 
 // rfind with position 0 can match at the start only, so it serves as a prefix test. Of the
@@ -365,7 +399,7 @@
 
   SUBCASE("no operations") {
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
-    CHECK(message == L"No machine operations enabled");
+    checkMessage(message, L"No machine operations enabled");
   }
   SUBCASE("success: progress shown, operations computed") {
     auto a = toolOp(6, 10000), b = toolOp(3, 10000);
@@ -425,10 +459,10 @@
     setup->AddOperation(later);
     bar->cancelAtUpdate = 1;  // the second poll answers cancel
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
-    CHECK(message == L"untouched");
+    checkMessage(message, L"untouched");
     CHECK(bar->updates.size() == 2);
-    CHECK(waiting->IsDirty());
-    CHECK(later->IsDirty());
+    checkNotCalculated(*waiting, "waiting");
+    checkNotCalculated(*later, "later");
     CHECK(later->calculateCount == 0);
   }
   SUBCASE("cancel at the first poll is not lost") {
@@ -439,19 +473,22 @@
     // stay in force until then, or the call would not return.
     bar->cancelAtUpdate = 0;
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
+    checkMessage(message, L"untouched");
     CHECK(bar->updates.size() == 1);
-    CHECK(waiting->IsDirty());
+    checkNotCalculated(*waiting, "waiting");
   }
   SUBCASE("memory runs out") {
-    setup->AddOperation(toolOp(6, 10000));
+    auto op = toolOp(6, 10000);
+    setup->AddOperation(op);
     // A bad_alloc during the calculation has to come back as false plus a message, not leave
     // calculateSetup as an exception.
     geometry->cam.throwBadAlloc = true;
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
-    CHECK(message ==
-          L"There was not enough memory available to generate\n"
-          L"a toolpath at the specified tolerance.  Try reducing\n"
-          L"the tolerance or using a smaller geometry.\n");
+    checkMessage(message,
+                 L"There was not enough memory available to generate\n"
+                 L"a toolpath at the specified tolerance.  Try reducing\n"
+                 L"the tolerance or using a smaller geometry.\n");
+    checkNotCalculated(*op, "op");
   }
   SUBCASE("a failed calculation reports failure") {
     auto op = toolOp(6, 10000);
@@ -461,8 +498,8 @@
     SUBCASE("an operation returns false") { op->failCalculate = true; }
     SUBCASE("no drop-cutter geometry") { geometry->cam.buildNothing = true; }
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
-    CHECK(message == L"The toolpaths could not be calculated.");
-    CHECK(op->IsDirty());
+    checkMessage(message, L"The toolpaths could not be calculated.");
+    checkNotCalculated(*op, "op");
   }
   SUBCASE("an operation that throws reports its text") {
     auto op = toolOp(6, 10000);
@@ -470,7 +507,8 @@
     setup->AddOperation(op);
     CHECK_FALSE(calculateSetup(setup, geometry, bar, message));
     // The exception's text follows the general message on a new line.
-    CHECK(message == L"The toolpaths could not be calculated.\ntest operation failed");
+    checkMessage(message, L"The toolpaths could not be calculated.\ntest operation failed");
+    checkNotCalculated(*op, "op");
   }
 }
 
